The animator's parameter code says the same things several times over. The search by name is written once for the getters and again for the setters, and five getters each spell out the same test for existence and kind before they fall back to false or zero. A set of the wrong kind on a detached animator also builds an error message that nobody can receive. Each of these rules should be stated in one place, so that they cannot drift apart. Results, defaults and the logged error text must stay as they are.

The parameters live in the vector `params_`, and the code looks for a name in it in two places. `find` walks the list and returns a const pointer or null, while `slot` walks the same list again with its own loop, because it needs a mutable pointer. The loop in `slot` also carries the kind check, the error message and the refusal, so the simple question "is there a parameter of this name" is hard to pick out there.

The getters have a similar repetition. `getBool`, `getFloat`, `getInteger`, `isTriggerSet` and `triggerCount` each call `find`, test the pointer, compare `kind` with one enumerator, and then give a member or its zero value. Only the enumerator and the member differ. The two bool getters write the rule as a chain of `&&` and the other three use a conditional, so a reader has to check that both forms mean the same. The only comment that explains why the kind is tested sits in `getBool`, although the rule holds for all five.

The third awkward point is the mismatch branch of `slot`. It first chooses between the quoted object path and the words "a detached object", then assembles the whole text, and only then asks `attached()` before logging. For a detached animator the text is therefore built and dropped. The phrase "a detached object" can never reach a log, so it suggests an output that does not exist.

For the search, I want one function that serves both the const and the mutable case. `Param` is a private nested type, and declaring another member would mean changing the class declaration, which this cleanup does not need. A function template in an unnamed namespace avoids that, because it deduces the list type and never names `Param`. With `decltype(params.data())` as its return type, it gives a const pointer for the const vector that `find` sees and a mutable pointer for the one that `slot` sees. A plain `auto` return type would not compile, since `return &p` and `return nullptr` deduce different types.

The obvious alternative is to let `slot` call `find` and cast the const away. That is legal here, since the animator in `slot` is not const, but it puts a cast in the code only to save a loop. `std::find_if` would also work, yet each caller would then need a predicate and a conversion from the end iterator to null, which is about as long as the loop it replaces. The template keeps the existing loop nearly word for word.

For the getters, a second small template, `readAs`, takes the pointer from `find`, the expected kind and a pointer to the member that holds the value. It returns that member when the parameter exists and the kind fits, and `T{}` otherwise. `T{}` is false for bool, 0 for int and 0.0f for float, which are exactly the fallbacks used today. The access rules are no obstacle: the expressions `&Param::b`, `&Param::f`, `&Param::i` and `&Param::fired` are written inside member functions of `Animator`, where the private type may be named, and the template only deduces from them.

Storing the value in a `std::variant` would remove the kind comparison more thoroughly, but it changes the layout of `Param`, and a trigger needs both a flag and a counter. That is a redesign and not a cleanup. I also leave `parameterKind` alone, because it answers with the kind itself and has no kind to test, so `readAs` does not fit it.

In `slot` I handle the missing name first: create the parameter, set its name and kind, and return its address. After that, a matching kind returns the pointer that was found, and what remains is the mismatch. The order of these cases does not matter for the result, since a name is either absent, present with the right kind, or present with another kind. The pointer from the search is not used after `emplace_back`, because that call happens only when the pointer is null, so growth of the vector cannot leave a stale pointer in use here.

Take an attached animator on an object whose path is `Root/Player`, where "state" was created as an int, and let a caller set it as a float. Today the log gets "Animator on 'Root/Player': parameter 'state' is a int, not a float", and `slot` returns null. The new code concatenates the same pieces in the same order, so the line is identical, including the slightly odd article. On a detached animator the present code builds a text starting "Animator on a detached object" and discards it, then returns null. The new code returns null without building anything.

For the read side, take "x" set as a float with value 1. `getBool("x")` finds the parameter today, sees that `kind` is not `Bool`, and gives false. With `readAs` the same comparison fails and `T{}` gives false. `getFloat("x")` gives 1.0f both ways. For a name that was never set, `find` returns null, the left side of the `&&` stops the evaluation, and `triggerCount` gives 0 as before. `ModelAnimator` passes a configurable name to `getBool`, so this quiet fallback for unknown names and other kinds has to survive.

The explanation of the kind test moves from `getBool` to `readAs`, where it covers the five getters that use it. The remark that a mismatch is a bug in the caller stays with the error, and the note about a detached animator stays beside the `attached()` test, reworded so that it says no text is built. The comment above `slot` about how long the pointer holds remains correct as it is.

No caller should notice any of this, so the existing tests are the main safeguard: they already read an int parameter as a float and a float parameter as a bool, and expect 0 and false. Two further checks would pin down the parts I rearrange. One sets a parameter with the wrong kind on an attached animator and compares the whole logged line, together with the unchanged old value. The other does the same on an animator that belongs to no object, and expects the old value and an unchanged `parameterCount()`.

@@ -10,6 +10,27 @@
 #include "platform/scene/engine.h"
 
 namespace platform {
+
+namespace {
+
+// The one search by name, for const and mutable lists alike: the first parameter called `name`,
+// or null. A template, as Animator::Param is private and cannot be named here.
+template <class Params>
+auto findByName(Params& params, std::string_view name) -> decltype(params.data()) {
+  for (auto& p : params)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// What a getter gives: the member `value` of `p` when the parameter exists and is of `kind`, else
+// the zero of the member's type (false, 0). The kind is checked because every parameter has all
+// the members: after setFloat("x", 1) a getBool("x") gives false.
+template <class P, class T>
+T readAs(const P* p, AnimParamKind kind, T P::*value) {
+  return p && p->kind == kind ? p->*value : T{};
+}
+
+}  // namespace
 
 std::string_view animParamKindName(AnimParamKind kind) {
   switch (kind) {
@@ -27,31 +48,29 @@
 }
 
 const Animator::Param* Animator::find(std::string_view name) const {
-  for (const Param& p : params_)
-    if (p.name == name) return &p;
-  return nullptr;
+  return findByName(params_, name);
 }
 
 // The returned pointer holds until the next parameter is created, since growing the vector may
 // move its elements; the setters use it at once and do not keep it.
 Animator::Param* Animator::slot(std::string_view name, AnimParamKind kind) {
-  for (Param& p : params_) {
-    if (p.name != name) continue;
-    if (p.kind == kind) return &p;
-    // A mismatch is a bug in the caller; say so where it can be found.
-    const std::string where = attached() ? "'" + sceneObject().path() + "'" : "a detached object";
-    const std::string text = "Animator on " + where + ": parameter '" + std::string(name) +
-                             "' is a " + std::string(animParamKindName(p.kind)) + ", not a " +
-                             std::string(animParamKindName(kind));
-    // The log is reached through the engine, so a detached animator skips the message but still
-    // refuses the set.
-    if (attached()) engine().log().error(text);
-    return nullptr;
+  Param* found = findByName(params_, name);
+  if (!found) {
+    Param& p = params_.emplace_back();
+    p.name = std::string(name);
+    p.kind = kind;
+    return &p;
   }
-  Param& p = params_.emplace_back();
-  p.name = std::string(name);
-  p.kind = kind;
-  return &p;
+  if (found->kind == kind) return found;
+  // A mismatch is a bug in the caller; say so where it can be found. The log is reached through
+  // the engine, so a detached animator builds no message but still refuses the set.
+  if (attached()) {
+    engine().log().error("Animator on '" + sceneObject().path() + "': parameter '" +
+                         std::string(name) + "' is a " +
+                         std::string(animParamKindName(found->kind)) + ", not a " +
+                         std::string(animParamKindName(kind)));
+  }
+  return nullptr;
 }
 
 void Animator::setBool(std::string_view name, bool value) {
@@ -59,9 +78,7 @@
 }
 
 bool Animator::getBool(std::string_view name) const {
-  const Param* p = find(name);
-  // The kind is checked too: after setFloat("x", 1) a getBool("x") gives false.
-  return p && p->kind == AnimParamKind::Bool && p->b;
+  return readAs(find(name), AnimParamKind::Bool, &Param::b);
 }
 
 void Animator::setFloat(std::string_view name, float value) {
@@ -69,8 +86,7 @@
 }
 
 float Animator::getFloat(std::string_view name) const {
-  const Param* p = find(name);
-  return p && p->kind == AnimParamKind::Float ? p->f : 0.0f;
+  return readAs(find(name), AnimParamKind::Float, &Param::f);
 }
 
 void Animator::setInteger(std::string_view name, int value) {
@@ -78,8 +94,7 @@
 }
 
 int Animator::getInteger(std::string_view name) const {
-  const Param* p = find(name);
-  return p && p->kind == AnimParamKind::Int ? p->i : 0;
+  return readAs(find(name), AnimParamKind::Int, &Param::i);
 }
 
 void Animator::setTrigger(std::string_view name) {
@@ -98,13 +113,11 @@
 }
 
 bool Animator::isTriggerSet(std::string_view name) const {
-  const Param* p = find(name);
-  return p && p->kind == AnimParamKind::Trigger && p->b;
+  return readAs(find(name), AnimParamKind::Trigger, &Param::b);
 }
 
 int Animator::triggerCount(std::string_view name) const {
-  const Param* p = find(name);
-  return p && p->kind == AnimParamKind::Trigger ? p->fired : 0;
+  return readAs(find(name), AnimParamKind::Trigger, &Param::fired);
 }
 
 AnimParamKind Animator::parameterKind(std::string_view name) const {
